The real clock test compares the time text with the timer using a fixed two-second limit, and that limit is wrong in both directions. If the machine pauses for over a second between the two readings, a correct clock can fail. A time text that is more than a second stale can still pass. The check should judge the text by the timer readings taken around it, hold across midnight and reject a text that is ahead of the timer. The comparison needs cases with fixed readings, because the real clock cannot produce those situations on demand.

The real clock test reads the timer once for the range checks, then reads the time text, converts it to seconds and reads the timer a second time. It expects ElapsedSeconds from the text to that last reading to be below 2.0f. The first reading, held in timer, plays no part in the comparison, although it is what shows how old the text is allowed to be.

The limit of 2.0f mixes two things. Less than one second of it is legitimate, because the text carries whole seconds only. The rest is a guess at how long the program may take between reading the text and reading the timer. A loaded machine can exceed that guess, and then the test fails although both readings are right. On a quick run the same allowance hides a text that is really too old.

Two sets of readings show this. Suppose the timer gives 43200.75, the text is 12:00:00, and a pause makes the last timer reading 43203.5. The text was correct when it was read, but the present check computes 3.5 and fails. Now suppose the timer gives 43201.5, the text is still 12:00:00, and the last reading is 43201.75. The text is a full second stale, yet the present check computes 1.75 and passes.

Raising the limit would make the first failure rarer and the second mistake easier to miss, and repeating the readings until a quick pair turns up would only work around the guess. I prefer to use the reading already in timer as the lower end and the later reading as the upper end. The text was read between them, so the last reading can be ahead of the text by at most the time between the two timer readings plus the fraction of a second that the text drops. This needs no assumption about the speed of the machine.

With that rule, the paused run has 2.75 seconds between its timer readings. The distance of 3.5 from the text is below 2.75 plus 1.0 plus a small margin, so it passes. The stale text has only 0.25 seconds between its timer readings, so its distance of 1.75 exceeds the allowance of about 1.3 and it fails. Both results are the opposite of what the fixed limit gives.

The margin is needed because the timer is single precision. Just below 86400, neighbouring floats are 1/128 of a second apart, so a reading can round up slightly, even onto the next whole second, while the text still shows the previous one. The real clock may also take the text and the timer from system calls of slightly different resolution; that is probably a matter of milliseconds. I choose 0.05f, which covers both and is still far below the one-second error that the check has to find.

Midnight needs no exception, although the present comment suggests one. ElapsedSeconds adds a day to a negative difference, so readings of 86399.75 and 0.25 are 0.5 seconds apart. A text of 23:59:59 is then 1.25 seconds behind the last reading, and a text of 00:00:00 is 0.25 behind it; both fit. A text ahead of the last reading comes out as nearly a day, so it is still rejected. The comment has to change along with the check.

The same wrap has one awkward consequence. If the second timer reading were lower than the first, the time between them would also come out as nearly a day, and the allowance would then accept any text. I therefore reject a pair of readings that ElapsedSeconds puts more than half a day apart. No sensible run of this test takes that long, so such a pair means that the timer has gone backwards.

The comparison should be a small function that takes the two timer readings and the text, with the conversion of the text to seconds beside it. Written that way, it can be tested with fixed numbers, without waiting for midnight or for a slow machine. The cases should pin down an ordinary pair, a pause with the text read at either end of it, and both possible texts around midnight. They should also pin down the rejections: a text ahead of the timer, a stale text on an ordinary second and just after midnight, and a timer that runs back.

The real clock test keeps its format checks, its range checks on the timer and its comparison of two Now readings. Only the agreement check changes, and its failure message should show all three readings, since a bare false says little. The description at the top of the file mentions a comparison of two readings, so it needs to match. The code names std::string and calls std::stoi, so including the string header directly is right as well. Nothing in the clock itself has to change.

@@ -2,16 +2,35 @@
  * Checks time keeping on two clocks: a virtual one that a test moves by hand and one that reads
  * the machine's local time. The virtual clock is built from a second of the day and a date;
  * AdvanceTo moves it, and the timer, time text and date text must then agree. ElapsedSeconds is
- * tested alone first and then used to compare the real clock's two readings.
+ * tested alone first and then used to check that the real clock's time text fits between two
+ * timer readings; that comparison has cases with fixed readings of its own.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Seconds since midnight told by an "hh:mm:ss" text.
+float SecondsFromText(const std::string& text) {
+  return std::stoi(text.substr(0, 2)) * 3600.0f + std::stoi(text.substr(3, 2)) * 60.0f +
+         std::stoi(text.substr(6, 2));
+}
+
+// Whether a time text read between two timer readings agrees with them. The text has whole
+// seconds only, so it may lie up to a second before the first reading, but never after the last.
+bool TextFitsBetween(float before, const std::string& text, float after) {
+  // Covers the rounding of the timer to single precision.
+  const float margin = 0.05f;
+  float between = ElapsedSeconds(before, after);
+  // A timer that ran back comes out as nearly a day, which would let any text pass.
+  if (between > SECONDS_PER_DAY / 2) return false;
+  return ElapsedSeconds(SecondsFromText(text), after) < between + 1.0f + margin;
+}
 
 TEST(ElapsedSecondsTest, AddsADayWhenTheClockPassedMidnight) {
   struct Case {
@@ -89,6 +108,36 @@
   EXPECT_EQ(clock.DateText(), "12-27-2026");
 }
 
+TEST(TextFitsBetweenTest, JudgesTheTextByTheReadingsAroundIt) {
+  struct Case {
+    float before;
+    const char* text;
+    float after;
+    bool fits;
+  };
+  const Case cases[] = {
+      {43200.25f, "12:00:00", 43200.5f, true},
+      // A pause between the readings, with the text read before or after it.
+      {43200.75f, "12:00:00", 43203.5f, true},
+      {43200.75f, "12:00:03", 43203.5f, true},
+      // Midnight between the readings, with the text read on either side of it.
+      {86399.75f, "23:59:59", 0.25f, true},
+      {86399.75f, "00:00:00", 0.25f, true},
+      // The text is ahead of the timer.
+      {43200.25f, "12:00:01", 43200.5f, false},
+      {86399.25f, "00:00:00", 86399.5f, false},
+      // The text is a second too old.
+      {43201.5f, "12:00:00", 43201.75f, false},
+      {0.25f, "23:59:59", 0.5f, false},
+      // The timer ran back.
+      {43200.75f, "12:00:00", 43200.5f, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFitsBetween(c.before, c.text, c.after), c.fits)
+        << c.before << " -> " << c.text << " -> " << c.after;
+  }
+}
+
 TEST(RealClockTest, ReadsLocalTimeInTheProgramsFormats) {
   auto clock = MakeRealClock();
   EXPECT_FALSE(clock->IsVirtual());
@@ -97,13 +146,11 @@
   float timer = clock->Timer();
   EXPECT_GE(timer, 0.0f);
   EXPECT_LT(timer, 86400.0f);
-  // The time text and the timer tell the same time (unless midnight passed in between).
+  // The time text and the timer tell the same time. The text is read between two timer readings,
+  // so neither a slow machine nor midnight in between can upset the comparison.
   const std::string text = clock->TimeText();
-  float from_text = std::stoi(text.substr(0, 2)) * 3600.0f + std::stoi(text.substr(3, 2)) * 60.0f +
-                    std::stoi(text.substr(6, 2));
-  // The text has whole seconds only, so the timer may run almost a second ahead of it. A timer
-  // behind the text would come out as nearly a day and fail.
-  EXPECT_LT(ElapsedSeconds(from_text, clock->Timer()), 2.0f);
+  float after = clock->Timer();
+  EXPECT_TRUE(TextFitsBetween(timer, text, after)) << timer << " -> " << text << " -> " << after;
   double a = clock->Now();
   double b = clock->Now();
   EXPECT_GE(b, a);
